In the report files test, each row of the table of report kinds spells out the same steps: construct the report, open it over the year 2020, put what it read into text, hand back the code. What differs between the kinds is hard to see among the repetition. State those steps once, so that a row shows what is particular to its report. What is checked must stay the same.

Each row of `kinds` carries a lambda with the full signature of `Kind::open`. Inside it, the lambda declares a report object, calls `Open` with `begin` and `end`, stores the result in `code`, assigns `read` and returns `code`. Among the rows for `Racket`, `Debrief`, `Band` and `Emitter`, only three things really vary: the report type, the expression that becomes `read`, and the extra `"2020"` that `Debrief` passes before `messages`. Everything else is copied, so a change to how a report is opened has to be made four times, and a slip in one copy is easy to miss.

I put the common steps in one function template, `openerOf`, next to `Kind` in the unnamed namespace. It takes the report type as an explicit template argument and a function that describes a report of that type as text. It returns a callable with the signature that `Kind::open` already has, so `Kind` itself and the code that uses the table need no change. Each row then keeps its report text, its description and its expected string.

The awkward case is `Debrief`, because its `Open` takes one more argument in the middle of the list. I could leave that row as a handwritten lambda, or write an overload for it, but either would keep a second copy of the steps. A trailing parameter pack, expanded between the end time and `messages`, covers it: the pack is empty for the other three types and holds `"2020"` for `Debrief`. A common base class for the reports would be a change to the plug-in for the sake of a test, so I do not consider it further. The describing lambdas capture nothing, so they convert to a plain function pointer once the report type is given explicitly.

The locals `begin` and `end` serve the four `Open` calls, so they go away with them. `emitcheckTest` already has `kYearBegin`, which is 0.0, and `kYearEnd`, so the template passes these two and the time range is the same as before. The template must copy its arguments into the returned callable, since that callable outlives the call to `openerOf`. Capturing by value does this, and for `"2020"` it copies a pointer to a string literal, which stays valid.

The results that the test has to pin down are the ones it already states. For the racket text, the present lambda sets `read` to version, event, unit and entry count, expected as `2.1 EX1 SHIP1 2`; the new row builds the same expression from the same `Open` call. For the debrief text, the expected value is `BANDIT1 01jan2020 2 I` under both forms, with `"2020"` still passed as the year. `read` is still assigned after `Open` whatever code comes back, so a failing report would still show both its code and what it managed to read. No new case is needed, because the existing rows exercise the template with an empty pack and with a filled one.

@@ -33,50 +33,47 @@
   std::function<FileIOCodes(const std::string& path, std::vector<std::string>* messages, std::string& read)> open;
   std::string expected;
 };
+
+// A Kind's open for one type of report: opens it over the year 2020 and describes what
+// it read. `year` is what a debrief report's Open takes besides; none for the others.
+template <class Report, class... Year>
+auto openerOf(std::string (*describe)(const Report&), Year... year)
+{
+  return [=](const std::string& path, std::vector<std::string>* messages, std::string& read) {
+    Report report;
+    const FileIOCodes code = report.Open(path, emitcheckTest::kYearBegin, emitcheckTest::kYearEnd, year..., messages);
+    read = describe(report);
+    return code;
+  };
+}
 }
 
 TEST_F(ReportFiles, KeywordsInAnyCaseUnderATurkishLocaleAndAByteOrderMark)
 {
-  const double begin = 0.0;
-  const double end = emitcheckTest::kYearEnd;
   const std::vector<Kind> kinds = {
       {"racket report, keywords in lower case",
        lines({"racket report,,", "# version: 2.1", "# event: ex1", "# comex: 001 2020 00:00:00, FINEX: 001 2020 02:00:00",
               "# unit: ship1", "001 01:00:00,FL01,RDR-A,,,,090,first", "001 01:05:00,FL01,RDR-B,,,,180,"}),
-       [&](const std::string& path, std::vector<std::string>* messages, std::string& read) {
-         Racket r;
-         const FileIOCodes code = r.Open(path, begin, end, messages);
-         read = r.version + " " + r.event + " " + r.unit + " " + std::to_string(r.entries.size());
-         return code;
-       },
+       openerOf<Racket>([](const Racket& r) {
+         return r.version + " " + r.event + " " + r.unit + " " + std::to_string(r.entries.size());
+       }),
        "2.1 EX1 SHIP1 2"},
       {"debrief report headed in mixed case",
        lines({"Debrief (Bandit1), x, y", "Date, 01-jan", "Signal, on, off", "i-12, 0050z, 0110z", "I-7, 0000z, 2359z"}),
-       [&](const std::string& path, std::vector<std::string>* messages, std::string& read) {
-         Debrief d;
-         const FileIOCodes code = d.Open(path, begin, end, "2020", messages);
-         read = d.callSign + " " + d.date + " " + std::to_string(d.entries.size()) +
+       openerOf<Debrief>([](const Debrief& d) {
+         return d.callSign + " " + d.date + " " + std::to_string(d.entries.size()) +
                 (d.bandType == I_BAND ? " I" : " ?");
-         return code;
-       },
+       }, "2020"),
        "BANDIT1 01jan2020 2 I"},
       {"band report titled in lower case",
        lines({"Signals, i-band emitters", "Signal, Radar, x", "12, RDR-A, x", "7, RDR-B, x"}),
-       [&](const std::string& path, std::vector<std::string>* messages, std::string& read) {
-         Band b;
-         const FileIOCodes code = b.Open(path, begin, end, messages);
-         read = std::string(b.bandType == I_BAND ? "I " : "? ") + std::to_string(b.entries.size());
-         return code;
-       },
+       openerOf<Band>([](const Band& b) {
+         return std::string(b.bandType == I_BAND ? "I " : "? ") + std::to_string(b.entries.size());
+       }),
        "I 2"},
       {"emitter report (its keys as written)",
        lines({"# COMEX: 001 2020 00:00:00, FINEX: 002 2020 00:00:00", "# Unit: BANDIT1", "RDR-A, 001 00:10:00, 001 00:50:00"}),
-       [&](const std::string& path, std::vector<std::string>* messages, std::string& read) {
-         Emitter e;
-         const FileIOCodes code = e.Open(path, begin, end, messages);
-         read = e.unit + " " + std::to_string(e.entries.size());
-         return code;
-       },
+       openerOf<Emitter>([](const Emitter& e) { return e.unit + " " + std::to_string(e.entries.size()); }),
        "BANDIT1 1"},
   };
   for (const char* locale : {"C", emitcheckTest::kTurkish})
